The order list can be sorted by a column header and walked row by row, but it has no way to look for a particular order. In a long queue or archive view, the operator has to scroll and read.

Please add a search by order number or by part of the recipient's name, in any letter case, with a menu item, a toolbar button and Ctrl+F. F3 and Shift+F3 should go on to the next and previous match, continuing past the end of the list. The search must run no query, work in both views, and leave the current row alone when nothing matches.

The window offers commands on the order that rs_ stands on, and its menu begins with add, edit and delete, followed by the print submenu. Nothing in that menu helps the operator reach an order in the first place. The class declares cmdFirst_Click, cmdLast_Click, cmdNext_Click and cmdPrevious_Click, and a header click sorts the list. Those are movements by position, so an operator who knows only a number or a name still has to read the rows.

The data needed for a search is already in memory. A Recordset is a snapshot of the query's rows, and wartoscWiersza reads any cell by row position and field without moving the cursor. A search can therefore look at every row the list sees, and rs_ moves only when there is somewhere to go. Running another query would be slower, and it would also replace the text of a command that the rest of the window depends on.

Recordset::Find is the obvious candidate, but it does not fit. When it finds nothing, it leaves the set after its last row or before its first, so a mistyped name would lose the operator's place. Its criterion text would also have to express a match that ignores letter case across several recipient fields. Reading cells by position avoids both problems, and the cursor moves once, through ustawBiezacyWiersz of the model, after a match is known.

The header file stays as it is, so I cannot declare new handlers on frmListaZlecen. The search logic goes into two functions in the anonymous namespace, and a short lambda in budujMenu connects them to the window. The last text searched for also needs a place to live. QAction carries user data for this kind of purpose, so the menu item mnuZnajdz keeps the text in its data(), and it lasts as long as the window does.

The dodaj helper in budujMenu takes its target as a pointer to a member function without arguments, so a lambda cannot be passed to it. Making that parameter auto is enough, because connect accepts either form with this as the context object. The existing calls keep passing member pointers and behave as before.

Next comes the meaning of the typed text. If it reads as a whole number, I treat it as an order number and compare it with Numer_przelewu for equality. Otherwise I look for it inside the recipient. Matching digits against both would be a nuisance: typing 12 could stop at a recipient whose address contains 12 before reaching order 12. The cost is that a recipient cannot be found by digits alone, and the prompt asks for a number or part of a name, which suits that rule.

The recipient is spread over four fields, Nazwa_odbiorcy_1 to Nazwa_odbiorcy_4. A name may well continue from one field into the next, so I join the four with blanks and collapse repeated whitespace before comparing. The typed text is collapsed in the same way. If the first field holds "Nordwind" followed by padding and the second holds "Handel", the text "nordwind handel" matches. Comparing each field separately would miss it.

A new search starts at the top of the list, so the same text always leads to the same first match, wherever the operator stood. The next and previous commands start beside the current row, go round the end of the list and try the current row last. With five rows and the current one at position 2, the downward order is 3, 4, 0, 1, 2 and the upward order is 1, 0, 4, 3, 2. If there is no current row, every row is still tried once, from the top or from the bottom.

Suppose the list holds orders 10, 11, 12, 15 and 18, and the operator wants 15. Today Ctrl+F is not a command of this window, so the current row stays where it is. With the search, the text "15" is read as a number, position 3 matches, and rs_, the grid and the detail boxes move there. Typing "13" shows a message that the order was not found, and the current row does not change.

For a name, take matches at positions 1 and 4 of those five rows. Ctrl+F goes to position 1 and F3 goes to position 4. A second F3 goes round to position 1, and I sound Beep there so that the operator knows the list has started again. Shift+F3 from position 1 goes up through 0 to 4 and beeps for the same reason. When the current row is the only match, the search ends on that row, also with a beep.

Some cases end without a search. A cancelled or blank prompt returns at once and keeps the previous text for a later F3. F3 pressed before any search has no text, so it asks for one and behaves like a new search. An empty list gives a beep and no prompt, because there is nothing to find. A failure goes to ObslugaBledu with the label of the command, as the window's other handlers do.

The keys need care because dodaj gives menu shortcuts Qt::WidgetShortcut, and its comment says that the key preview handles the keys. The shortcut text in the menu therefore informs the operator, and klawisz has to act on the key. I add cases for Key_F and Key_F3 that trigger the matching menu actions, so menu and keyboard share one path. The F case answers only when the existing ctrl flag is true, so a plain letter F is still not handled there.

Searching changes no order, so the new actions need no entry in UstawPrzyciski and stay enabled for the queue and for other views alike. No right is asked for either, since the operator already sees every row being searched. The comment above budujMenu says that menu items and toolbar buttons are connected to the same handlers and are found by name in UstawPrzyciski. It needs a sentence about the search commands, whose names klawisz uses. The comment at the top of the file should also say that searching runs no query.

Tests can drive this through the scripted dialogs by answering the prompt and triggering the actions by object name. They should pin down an exact number match, a name in another letter case, a name spread over two recipient fields, and the wrap in both directions with its beep. A text without a match must leave Numer_przelewu of the current row unchanged and show one message. I would also check that the detail boxes follow the found row, and that the search works when ListaDoWyslania is false.

@@ -4,7 +4,7 @@
  * rs_ has to bring the grid and the boxes after it. Menu items, toolbar buttons and keys end in
  * the same handlers, and adding, editing, deleting and signing finish with mnuRefresh_Click, which
  * reruns the query. The query has to be run before the window is built; closing the window closes
- * the result sets.
+ * the result sets. The search commands move rs_ among the rows already read and run no query.
  */
 #include "orders/formy/frmListaZlecen.h"
 
@@ -71,6 +71,71 @@
     return kolumny;
 }
 
+// A new search asks for the text and starts at the top; the other two go on from the current row
+// with the text of the last search.
+enum class TrybSzukania { Nowe, Nastepny, Poprzedni };
+
+// The first row that answers `szukany`, tried from the row next to `po` in the direction of `krok`
+// (1 down, -1 up), round the end of the list and back to `po` itself; -1 when there is none. Of
+// five rows with po = 2 it tries 3, 4, 0, 1, 2 downwards and 1, 0, 4, 3, 2 upwards. With po = -1
+// there is no row to start from, and every row is tried once from the top or from the bottom.
+// The cursor of the set does not move.
+int wierszSzukany(const db::Recordset& rs, const QString& szukany, int po, int krok) {
+    // A whole number names an order and nothing else: "12" must not stop at a recipient whose
+    // address contains 12.
+    bool toNumer = false;
+    const qint64 numer = szukany.toLongLong(&toNumer);
+    const int poleNumeru = rs.indeksPola(QStringLiteral("Numer_przelewu"));
+    std::array<int, 4> polaOdbiorcy{};
+    for (int i = 0; i < 4; ++i) polaOdbiorcy[i] = rs.indeksPola(QStringLiteral("Nazwa_odbiorcy_%1").arg(i + 1));
+
+    auto pasuje = [&](int wiersz) {
+        if (toNumer) return rs.wartoscWiersza(wiersz, poleNumeru).toLongLong() == numer;
+        // The four fields are read as one text, so a name that goes on in the next field is found.
+        QString odbiorca;
+        for (int pole : polaOdbiorcy) odbiorca += rs.wartoscWiersza(wiersz, pole).toString() + QLatin1Char(' ');
+        return odbiorca.simplified().contains(szukany, Qt::CaseInsensitive);
+    };
+
+    const int n = rs.RecordCount();
+    if (po < 0 && krok < 0) po = n;
+    for (int i = 1; i <= n; ++i) {
+        const int wiersz = (po + krok * i + n) % n;
+        if (pasuje(wiersz)) return wiersz;
+    }
+    return -1;
+}
+
+// Common part of the three search commands. The text looked for is kept as the data of the action
+// `znajdz`. Returns true when the set was put on the row found; the caller then brings the grid
+// and the boxes after it. Otherwise the current row is the same as before.
+bool SzukajNaLiscie(db::RecordsetModel& model, QAction& znajdz, TrybSzukania tryb) {
+    const db::Recordset& rs = model.recordset();
+    if (!rs.otwarty() || rs.RecordCount() == 0) {
+        Beep();
+        return false;
+    }
+    QString szukany = znajdz.data().toString();
+    if (szukany.isEmpty()) tryb = TrybSzukania::Nowe;
+    if (tryb == TrybSzukania::Nowe) {
+        szukany = InputBox(QStringLiteral("Numer zlecenia albo część nazwy odbiorcy:"), QStringLiteral("Znajdź zlecenie"), szukany)
+                      .simplified();
+        if (szukany.isEmpty()) return false;   // cancelled: the earlier text stays for F3
+        znajdz.setData(szukany);
+    }
+    const int po = tryb == TrybSzukania::Nowe ? -1 : model.biezacyWiersz();
+    const int krok = tryb == TrybSzukania::Poprzedni ? -1 : 1;
+    const int wiersz = wierszSzukany(rs, szukany, po, krok);
+    if (wiersz < 0) {
+        MsgBox(QStringLiteral("Nie znaleziono zlecenia: ") + szukany, Przyciski::OK, Ikona::Informacja);
+        return false;
+    }
+    // The beep tells that the search went round the end of the list.
+    if (po >= 0 && (krok > 0 ? wiersz <= po : wiersz >= po)) Beep();
+    model.ustawBiezacyWiersz(wiersz);
+    return true;
+}
+
 } // namespace
 
 // Wires the list to the program's real windows and printouts. An empty function in OknaListyZlecen
@@ -141,13 +206,16 @@
 
 // Menu items and toolbar buttons are separate QAction objects connected to the same handlers.
 // UstawPrzyciski finds them by object name, so renaming one here needs the same change there.
+// The search commands share the lambda szukaj instead of a handler and are enabled in every view;
+// klawisz triggers their menu items by object name.
 void frmListaZlecen::budujMenu() {
     auto* pasek = new QMenuBar(this);
     pasek->setObjectName(QStringLiteral("menuBar"));
     layout()->setMenuBar(pasek);
     QMenu* m = pasek->addMenu(QStringLiteral("&Zlecenia"));
     m->setObjectName(QStringLiteral("mnuZlecenia"));
-    auto dodaj = [this](QMenu* gdzie, const char* nazwa, const QString& tekst, void (frmListaZlecen::*f)(),
+    // `f` is a handler of the window or a lambda without arguments.
+    auto dodaj = [this](QMenu* gdzie, const char* nazwa, const QString& tekst, auto f,
                         const QKeySequence& skrot = {}) {
         QAction* a = gdzie->addAction(tekst);
         a->setObjectName(QLatin1String(nazwa));
@@ -161,6 +229,23 @@
     dodaj(m, "mnuAdd", QStringLiteral("Dod&aj"), &frmListaZlecen::mnuAdd_Click);
     dodaj(m, "mnuEdit", QStringLiteral("&Edytuj"), &frmListaZlecen::mnuEdit_Click);
     dodaj(m, "mnuDel", QStringLiteral("&Usuń"), &frmListaZlecen::mnuDel_Click);
+    m->addSeparator();
+    auto szukaj = [this](TrybSzukania tryb) {
+        try {
+            QAction& znajdz = formy::kontrolka<QAction>(*this, QStringLiteral("mnuZnajdz"));
+            if (!SzukajNaLiscie(*model_, znajdz, tryb)) return;
+            formy::PokazBiezacyWiersz(*grdDataGrid_, *model_);
+            pokazBiezace();
+        } catch (...) {
+            ObslugaBledu(etykieta("mnuZnajdz_Click"), std::current_exception());
+        }
+    };
+    dodaj(m, "mnuZnajdz", QStringLiteral("Z&najdź..."), [szukaj] { szukaj(TrybSzukania::Nowe); },
+          QKeySequence(Qt::CTRL | Qt::Key_F));
+    dodaj(m, "mnuZnajdzNastepny", QStringLiteral("Znajdź nas&tępny"), [szukaj] { szukaj(TrybSzukania::Nastepny); },
+          QKeySequence(Qt::Key_F3));
+    dodaj(m, "mnuZnajdzPoprzedni", QStringLiteral("Znajdź p&oprzedni"), [szukaj] { szukaj(TrybSzukania::Poprzedni); },
+          QKeySequence(Qt::SHIFT | Qt::Key_F3));
     m->addSeparator();
     QMenu* d = m->addMenu(QStringLiteral("&Drukuj"));
     d->setObjectName(QStringLiteral("mnuDrukuj"));
@@ -197,6 +282,10 @@
         a->setToolTip(QString::fromUtf8(p.podpowiedz));
         connect(a, &QAction::triggered, this, p.f);
     }
+    QAction* znajdzPrzycisk = tb->addAction(QStringLiteral("Znajdź"));
+    znajdzPrzycisk->setObjectName(QStringLiteral("Find"));
+    znajdzPrzycisk->setToolTip(QStringLiteral("Znajdź zlecenie po numerze lub odbiorcy"));
+    connect(znajdzPrzycisk, &QAction::triggered, this, [szukaj] { szukaj(TrybSzukania::Nowe); });
     static_cast<QVBoxLayout*>(layout())->addWidget(tb);
 }
 
@@ -333,6 +422,15 @@
     // one. The keypad modifier is outside the mask and makes no difference.
     const bool ctrl = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
     switch (e->key()) {
+    case Qt::Key_F:
+        if (!ctrl) return false;
+        formy::kontrolka<QAction>(*this, QStringLiteral("mnuZnajdz")).trigger();
+        return true;
+    case Qt::Key_F3:
+        formy::kontrolka<QAction>(*this, e->modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("mnuZnajdzPoprzedni")
+                                                                                    : QStringLiteral("mnuZnajdzNastepny"))
+            .trigger();
+        return true;
     case Qt::Key_F8: mnuAutor1_Click(); return true;
     case Qt::Key_F9: mnuAutor2_Click(); return true;
     case Qt::Key_Delete: mnuDel_Click(); return true;
